The hazard schedule tests leave a good part of the promised behaviour unchecked. Nothing shows that countdowns keep running while the board waits, or that they hold through a pause. The step limit is compared at a few points instead of turn by turn, and nobody checks that a step potion revives a run that is out of turns. The banner's full list of rows, stones or fog arriving with it, the other countdown icons' texts and the unlimited turns of normal mode also need coverage. Existing checks must stay as strict as they are.

These tests describe how a hard run's hazards behave, but several of them check only one side of their own description. The countdown test is the clearest case. It reads the values just after opening, launches, and then confirms that `Icon(0)`, `Icon(1)` and `Icon(3)` keep their times while shots fly. It never lets time pass between the opening reads and the launch, so the running half rests only on the 1.05 s already subtracted at the opening.

I add that half before the launch. The test records the three times, runs one second, and expects each to be one second lower within the 0.04 tolerance used above it. For the stones, the opening value is about 8.95 and the label reads "8". One second later the time is about 7.95 and the label must read "7". The step icon shows turns, so its label must still equal `numBushuClick` after that second.

The extra second does not disturb the existing freeze check, because `lightning`, `stones` and `fog` are read after `Launch()`. The banner may reach its 3 s mark during the shots. That is harmless on this board, since lightning heads its list and only stones or fog arrive with the banner.

Being frozen during `GameShoot` does not prove that countdowns run only while the board waits. A condition that merely excluded shooting would pass today. I therefore add a case that puts the board in `GamePause` for half a second, expects identical times, returns it to `GameWait` and expects half a second to be gone. Setting `currentGameState` directly keeps the case about the countdown and leaves the pause screen out of it. I assume that the board does nothing else of note in that state, which is probably so.

The banner test reads the picture of the first row and the caption of the second, so a caption at the wrong height in the first row would go unnoticed. I put the whole rule in one helper, `ExpectBanner`. Listed hazards show both picture and caption, each row sits `RowStep` below the previous one starting at `TopRowY`, hazards outside the list are hidden, and `_indexBuff1` names the first row. For the list {0, 0, 1, 1} this means hazard 2 at 360 and hazard 3 at 210, for both nodes. The literal 360 and 210 stay in the test, so a change of the constants is still caught.

The same test covers a run headed by the step limit, where nothing arrives at 3 s. The opposite case is the interesting one: the banner's contract says that stones or fog in the first row arrive as it shrinks. I add one case for stones alone on level index 13 and one for fog alone on level index 33. Each gives the hazard three seconds after opening, which is about 4 s into the run. The stones' countdown starts at 10 s, so at that point only the banner can have brought them.

For the stones I compare the number of shown stones with the number at opening instead of demanding an empty board. That way the case does not depend on how the level looks at the start. A third case opens level index 133 with all four hazards and expects no strike, no new stone and no fog at about 3.5 s, because lightning heads that list. I keep the three apart so that a guide opened by one hazard's first arrival cannot interfere with the next one.

The icon test presses only the lightning icon and checks that the bubble is gone after 2.1 s. A bubble that vanished after half a second would pass, so I split the wait and expect the bubble to be still there at 1.8 s. A new case presses the lightning, stone and fog icons in turn and collects their texts. I do not spell out the stone and fog wording, because the promise is that each icon tells what it counts. Three different texts, one of them the known lightning text, express that promise. The step icon stays out, since it is not a countdown in seconds.

The step limit tests look at the state only after long runs of taps. In the twelve-sign run, the marks are counted only after turn 19, when all ten are lit, so it does not matter to the test whether they appeared one at a time. I add `ExpectSteps`, which compares the turns left, the icon's label and the number of lit marks. On the board with 24 turns, turn 5 must give 19, "19" and 5 marks, while turn 14 must give 10, "10" and 10 marks. The expected number of marks is therefore `std::min(t, 10)`.

The same helper fits the board with ten turns in the potion test. Today, only the value 2 after eight taps is asserted before the potion. With a check at every tap, turn 3 must leave 7 turns and 3 marks, and turn 8 must leave 2 turns and 8 marks. That pins down the starting point of the potion's result of 7 turns and 3 marks. The two hand-written loops that count marks become one function, `ShownMarks`, and their expected values 10 and 3 stay.

The refusal of the 25th turn is checked, but not the way out that the step potion is meant to provide. After the tip has closed by itself I use item 4, expect five turns, turn the unit once more and expect four. I wait for `TipsPanel::ShowFor` plus a short margin, since a press while the tip is up would close it instead of reaching the unit. I make no claim about the marks after the potion here, because nothing already asserted settles how the potion treats a run with more turns than marks.

Normal mode needs a counterpart, because the step limit belongs to hard runs. The new case turns a unit twelve times on a three-unit board that allows ten turns in a hard run. Every tap must change `rotateState`, `numBushuClick` must keep its opening value, and the step sound must stay silent. The corner unit keeps the perfect display from appearing, so a free turn under that display cannot explain the result.

The perfect display case can use the same helper. Today, it compares only `numBushuClick` after a turn made under the display and after the next one. A mark that lit up without a turn being spent would go unnoticed. The free turn must leave the label and the marks as they were, and the next turn must take one from the turns and light one more mark.

I keep every case on the existing fixture so that its test names stay stable. The helpers are free functions that take the `Game`, the icon or the banner, because the fixture's own members are protected. They advance no frames, which matters in the twelve-sign run, where the heartbeat is checked against elapsed time. The file also needs `<algorithm>` for `std::min` and `<array>` for the recorded times. I include `<string>` directly for the set of texts.

@@ -1,6 +1,9 @@
 // Which hazards a hard run gets, how their countdowns run and what the banner lists; the step limit
 // with its marks, heartbeat and potion.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HazardPlay.h"
@@ -24,6 +27,42 @@
     if (page <= 9) return {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}};
     if (page <= 12) return {{1, 1, 1, 0}, {0, 1, 1, 1}};
     return {{1, 1, 1, 1}};
+}
+
+// The banner shows exactly the listed hazards, picture and caption at one height, row under row.
+void ExpectBanner(const GameBuffText& banner, const List& list)
+{
+    EXPECT_TRUE(banner.GetNode().ActiveSelf());
+    float y = GameBuffText::TopRowY;
+    int first = -1;
+    for (std::size_t id = 0; id < banner.imgBuff.size(); ++id) {
+        SCOPED_TRACE(id);
+        const bool listed = list[id] == 1;
+        EXPECT_EQ(banner.imgBuff[id]->ActiveSelf(), listed);
+        EXPECT_EQ(banner.textBuff[id]->ActiveSelf(), listed);
+        if (!listed) continue;
+        if (first < 0) first = static_cast<int>(id);
+        EXPECT_FLOAT_EQ(banner.imgBuff[id]->LocalPosition().y, y);
+        EXPECT_FLOAT_EQ(banner.textBuff[id]->LocalPosition().y, y);
+        y -= GameBuffText::RowStep;
+    }
+    EXPECT_EQ(banner._indexBuff1, first);
+}
+
+// Lit marks of the step display.
+int ShownMarks(const Game& game)
+{
+    int marks = 0;
+    for (const cl::Node* m : game.imageBushu) marks += m->ActiveSelf() ? 1 : 0;
+    return marks;
+}
+
+// The step limit as the player reads it: turns left, the icon's number and the marks.
+void ExpectSteps(const Game& game, const GameBuffIcon& icon, int left, int marks)
+{
+    EXPECT_EQ(game.numBushuClick, left);
+    EXPECT_EQ(icon.textTime->GetText()->String(), std::to_string(left));
+    EXPECT_EQ(ShownMarks(game), marks);
 }
 
 } // namespace
@@ -69,6 +108,14 @@
     EXPECT_EQ(Icon(2).textTime->GetText()->String(), std::to_string(G().numBushuClick));
     EXPECT_EQ(Icon(1).textTime->GetText()->String(), "8") << "whole seconds while counting";
 
+    const std::array<float, 3> before{Icon(0).time, Icon(1).time, Icon(3).time};
+    app.RunFor(1.0f);
+    EXPECT_NEAR(Icon(0).time, before[0] - 1.0f, 0.04f) << "running while the board waits";
+    EXPECT_NEAR(Icon(1).time, before[1] - 1.0f, 0.04f);
+    EXPECT_NEAR(Icon(3).time, before[2] - 1.0f, 0.04f);
+    EXPECT_EQ(Icon(1).textTime->GetText()->String(), "7");
+    EXPECT_EQ(Icon(2).textTime->GetText()->String(), std::to_string(G().numBushuClick)) << "turns, not seconds";
+
     Launch();
     const float lightning = Icon(0).time, stones = Icon(1).time, fog = Icon(3).time;
     app.RunFor(1.0f);
@@ -76,6 +123,22 @@
     EXPECT_FLOAT_EQ(Icon(0).time, lightning) << "frozen while shots fly";
     EXPECT_FLOAT_EQ(Icon(1).time, stones);
     EXPECT_FLOAT_EQ(Icon(3).time, fog);
+}
+
+// A pause holds the countdowns; they go on from where they stood.
+TEST_F(HazardPlay, CountdownsHoldThroughAPause)
+{
+    Open(133, true);   // all four hazards
+    ASSERT_EQ(G().currentGameState, GameState::GameWait);
+    const std::array<int, 3> ids{0, 1, 3};
+    std::array<float, 3> held{};
+    for (std::size_t i = 0; i < ids.size(); ++i) held[i] = Icon(ids[i]).time;
+    G().currentGameState = GameState::GamePause;
+    app.RunFor(0.5f);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_FLOAT_EQ(Icon(ids[i]).time, held[i]) << ids[i];
+    G().currentGameState = GameState::GameWait;
+    app.RunFor(0.5f);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NEAR(Icon(ids[i]).time, held[i] - 0.5f, 0.04f) << ids[i];
 }
 
 // The first meeting with lightning (level 1), stones (level 11) and the step limit (level 21)
@@ -105,6 +168,7 @@
     const GameBuffText& banner = *HardPieces().buffText;
     EXPECT_TRUE(banner.GetNode().ActiveSelf());
     EXPECT_EQ(banner._indexBuff1, 2);
+    ExpectBanner(banner, {0, 0, 1, 1});
     EXPECT_TRUE(banner.imgBuff[2]->ActiveSelf());
     EXPECT_FLOAT_EQ(banner.imgBuff[2]->LocalPosition().y, 360.0f);
     EXPECT_FLOAT_EQ(banner.textBuff[3]->LocalPosition().y, 210.0f);
@@ -118,6 +182,38 @@
     EXPECT_FALSE(banner.GetNode().ActiveSelf()) << "gone at 8 s";
 }
 
+// Stones in the banner's first row arrive as it shrinks, long before their 10 s are over.
+TEST_F(HazardPlay, StonesListedFirstComeWithTheBanner)
+{
+    Open(13, true);   // stones alone
+    ExpectBanner(*HardPieces().buffText, {0, 1, 0, 0});
+    const std::size_t stones = ShownStones().size();
+    EXPECT_TRUE(app.RunUntil([&] { return ShownStones().size() > stones; }, 3.0f));
+}
+
+// So does fog.
+TEST_F(HazardPlay, FogListedFirstComesWithTheBanner)
+{
+    Open(33, true);   // fog alone
+    ExpectBanner(*HardPieces().buffText, {0, 0, 0, 1});
+    EXPECT_FALSE(Fog().GetNode().ActiveSelf()) << "not before the banner shrinks";
+    EXPECT_TRUE(app.RunUntil([&] { return Fog().GetNode().ActiveSelf(); }, 3.0f));
+}
+
+// Lightning in the first row waits for its countdown, and the rows below it bring nothing either.
+TEST_F(HazardPlay, LightningListedFirstWaitsForItsCountdown)
+{
+    Open(133, true);
+    ExpectBanner(*HardPieces().buffText, {1, 1, 1, 1});
+    const std::size_t stones = ShownStones().size();
+    app.RunFor(2.5f);   // past 3 s
+    EXPECT_EQ(Sounds("BuffLeiji"), 0);
+    EXPECT_TRUE(StruckUnits().empty());
+    EXPECT_EQ(ShownStones().size(), stones);
+    EXPECT_FALSE(Fog().GetNode().ActiveSelf());
+    EXPECT_EQ(Icon(0).state, 0) << "still counting";
+}
+
 // Pressing a countdown icon tells what it counts, for 2 s.
 TEST_F(HazardPlay, AnIconTellsWhatItCounts)
 {
@@ -125,8 +221,27 @@
     app.TapCanvas(TestApp::TapPoint(Icon(0).GetNode()));
     EXPECT_TRUE(G().ObjItemInfoIcon->ActiveSelf());
     EXPECT_EQ(G().textItemIconInfo->GetText()->String(), "Lightning countdown");
-    app.RunFor(2.1f);
+    app.RunFor(1.8f);
+    EXPECT_TRUE(G().ObjItemInfoIcon->ActiveSelf()) << "still up shortly before 2 s";
+    app.RunFor(0.3f);
     EXPECT_FALSE(G().ObjItemInfoIcon->ActiveSelf());
+}
+
+// The lightning, stone and fog icons each have a text of their own.
+TEST_F(HazardPlay, CountdownIconsTellDifferentThings)
+{
+    Open(133, true);
+    std::set<std::string> told;
+    for (const int id : {0, 1, 3}) {
+        SCOPED_TRACE(id);
+        app.TapCanvas(TestApp::TapPoint(Icon(id).GetNode()));
+        EXPECT_TRUE(G().ObjItemInfoIcon->ActiveSelf());
+        told.insert(G().textItemIconInfo->GetText()->String());
+        app.RunFor(2.2f);
+        EXPECT_FALSE(G().ObjItemInfoIcon->ActiveSelf());
+    }
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.count("Lightning countdown"), 1u);
 }
 
 namespace {
@@ -144,7 +259,7 @@
 } // namespace
 
 // Level 21 with 12 signs: 24 turns; the 20th (4 left) starts the heartbeat, which beats again 3 s
-// later and every 5 s after; the 25th is refused with the tip.
+// later and every 5 s after; the 25th is refused with the tip, until a step potion gives turns back.
 TEST_F(HazardPlay, TwelveSignsGiveTwentyFourTurns)
 {
     Data().GuidHard3 = 0;
@@ -160,12 +275,16 @@
     ASSERT_TRUE(turn());
     EXPECT_EQ(Data().GuidHard3, 1) << "the step guide's flag rises at the first spent turn";
     app.RunFor(1.0f);   // the guide takes no taps in its first second
-    for (int t = 2; t <= 19; ++t) ASSERT_TRUE(turn()) << t;
+    ExpectSteps(G(), Icon(2), 23, 1);
+    for (int t = 2; t <= 19; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(turn());
+        ExpectSteps(G(), Icon(2), 24 - t, std::min(t, 10));   // ten marks at most
+        EXPECT_EQ(Sounds("BuffSnake"), t);
+    }
     EXPECT_EQ(Sounds("BuffSnakeEnd"), 0);
     EXPECT_EQ(Sounds("BuffSnake"), 19);
-    int marks = 0;
-    for (cl::Node* m : G().imageBushu) marks += m->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(marks, 10);
+    EXPECT_EQ(ShownMarks(G()), 10);
     ASSERT_TRUE(turn());   // the 20th
     EXPECT_EQ(G().numBushuClick, 4);
     EXPECT_EQ(Icon(2).textTime->GetText()->String(), "4");
@@ -174,10 +293,37 @@
     EXPECT_EQ(Sounds("BuffSnakeEnd"), 2) << "3 s later";
     app.RunFor(5.0f);
     EXPECT_EQ(Sounds("BuffSnakeEnd"), 3) << "then every 5 s";
-    for (int t = 21; t <= 24; ++t) ASSERT_TRUE(turn()) << t;
+    for (int t = 21; t <= 24; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(turn());
+        ExpectSteps(G(), Icon(2), 24 - t, 10);
+    }
     EXPECT_EQ(G().numBushuClick, 0);
     EXPECT_FALSE(turn()) << "the 25th is refused";
     EXPECT_EQ(UIManager::GetInstance()->tips->Text(), Game::kTipNoSteps);
+    EXPECT_EQ(G().numBushuClick, 0);
+
+    app.RunFor(TipsPanel::ShowFor + 0.2f);   // the tip closes by itself
+    G().UseItem(4);
+    EXPECT_EQ(G().numBushuClick, 5);
+    app.RunFor(0.5f);
+    EXPECT_TRUE(turn()) << "the potion lets the unit turn again";
+    EXPECT_EQ(G().numBushuClick, 4);
+}
+
+// Normal mode counts no turns: a unit turns more often than the ten a hard run of this board allows.
+TEST_F(HazardPlay, NormalRunsTurnWithoutLimit)
+{
+    Open(20, false, MakeGrid({{6, 2, 4}, {0, 2, 61}, {0, 0, 1}}));
+    const int steps = G().numBushuClick;
+    UnitCicle& unit = At(6, 2);
+    for (int t = 1; t <= 12; ++t) {
+        const int state = unit.rotateState;
+        TapUnit(6, 2);
+        ASSERT_NE(unit.rotateState, state) << t;
+    }
+    EXPECT_EQ(G().numBushuClick, steps);
+    EXPECT_EQ(Sounds("BuffSnake"), 0);
 }
 
 // The step potion: from 2 turns left and 8 marks to 7 left and 3 marks, and the heartbeat stops.
@@ -187,16 +333,18 @@
     Data().GuidHard3 = 1;   // the step guide was seen
     Open(20, true, MakeGrid({{6, 2, 4}, {0, 2, 61}, {0, 0, 1}}, 0));
     ASSERT_EQ(G().numBushuClick, 10);
-    for (int t = 0; t < 8; ++t) TapUnit(6, 2);
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE(t);
+        TapUnit(6, 2);
+        ExpectSteps(G(), Icon(2), 10 - t, t);
+    }
     ASSERT_EQ(G().numBushuClick, 2);
     ASSERT_EQ(G().hartState, 0);
     const int held = Held(4);
     PressItem(4);
     EXPECT_EQ(G().numBushuClick, 7);
     EXPECT_EQ(G().numBushu, 3);
-    int marks = 0;
-    for (cl::Node* m : G().imageBushu) marks += m->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(ShownMarks(G()), 3);
     EXPECT_EQ(Icon(2).textTime->GetText()->String(), "7");
     EXPECT_EQ(Held(4), held - 1);
     EXPECT_TRUE(G().buffBushuAdd->ActiveSelf());
@@ -232,8 +380,11 @@
     app.RunFor(0.3f);
     ASSERT_TRUE(G().objWanMeiMov->ActiveSelf());
     const int left = G().numBushuClick;
+    const int marks = ShownMarks(G());
     TapUnit(3, 2);
     EXPECT_EQ(G().numBushuClick, left) << "turned while the display showed: no step spent";
+    ExpectSteps(G(), Icon(2), left, marks);
     TapUnit(3, 2);
     EXPECT_EQ(G().numBushuClick, left - 1);
-}
+    ExpectSteps(G(), Icon(2), left - 1, marks + 1);
+}
